Scr_Enemy copes badly when the player it is after leaves the scene. During aggro it does not look for players again, so it keeps chasing a player who has been switched off and can still land contact hits on them, while another player nearby is ignored. When a search finds no player at all, the enemy is meant to stand still, yet its agent walks on to its last destination. A target that has left should be let go and another player looked for, during aggro too, and with nobody left the enemy should stop.

The state machine decides two things from the player search: which target to follow, and whether there is any player to patrol for. Both go stale when a player leaves the scene. The search in `update` runs only under `!isAggro && !isBlind`, so once aggro starts, the target chosen at that moment is kept until the timer runs out, whatever happens to it.

A player can leave in two ways. If the object is only deactivated, it still exists, so `target.get()` most likely still returns its transform. The update then measures the distance to it, passes the contact test if it is within `attackRadius`, and chases it because `isAggro` alone satisfies the chase condition. If the object is destroyed, the reference probably becomes null, and the enemy spends the rest of its aggro without a target, even with another player standing beside it.

The second fault is in `Patrullar`. It returns on `sinJugador_` before it even fetches the agent. That prevents new patrol points, but it does nothing about the destination the agent already has. `NavMeshAgent` keeps walking its path on its own, so an enemy that should stand still finishes its last chase or patrol route first. The class declares the intent clearly: with no players found, there is nothing to patrol for and the enemy stands.

Take an update with `dt` 0.1, `searchTimer` at 0.2, `aggroTimer` at 4 after its decrement, player A one metre away and just switched off, and player B eight metres away. Today the search block is skipped, A stays the target, the distance is 1, and the enemy keeps setting its destination to A for about four more seconds. With an `attackRadius` of 1.5, A also stays inside contact range. B is not considered until aggro and the blind phase are both over.

With the new check, the same update sees that A is no longer active, clears `target` and sets `searchTimer` to `kIntervaloBusqueda`, which is 0.5. Aggro without a target may now search, so the timer becomes 0.6, passes the threshold, and `BuscarJugador` runs at once. B becomes the target and the chase moves to B in that same update. `aggroTimer` is not touched, so switching players does not lengthen the aggro.

For the other fault, suppose the only player disappears while the agent has 12 metres of path left. The next search finds nobody and sets `sinJugador_`. Today `Patrullar` returns immediately and the agent walks those 12 metres. Afterwards `Patrullar` sees the path and calls `resetPath`, which drops it together with any pending request, and the agent brakes to a halt.

I choose to search during aggro only when there is no target, rather than simply removing the `isAggro` condition. Removing it would let an aggressive enemy switch to whichever player is nearest every half second, which changes how aggro feels while its target is still present. Holding on to a live target is existing behaviour that I want to keep. The blind phase still does not search, because `!isBlind` remains a condition of its own.

I also keep the search on its timer instead of running it in every update while the target is missing. An enemy hit when there are no players would otherwise scan the scene each frame for its whole aggro. Filling the timer gives an immediate search when the loss is noticed, and the ordinary interval applies afterwards. If a destroyed target's reference simply becomes null, there is no loss to notice, but the timer still brings a search within half a second.

For stopping, setting `isStopped` on the agent is the obvious alternative. It keeps the path, though, and has to be cleared before the agent moves again, so both the chase and the patrol would need to resume it. `resetPath` leaves no such state behind: the next `setDestination` works as usual. I call it only when there is a path or a pending request, so an enemy already standing is left alone. This requires fetching and checking the agent before testing `sinJugador_`, which is harmless because `Patrullar` does nothing useful without an active agent anyway.

Resuming needs no extra work. Without a path `remainingDistance` is 0, which is below `kLlegada`, and no request is pending, so the arrival rule picks a patrol point as soon as a search finds a player again. If that player is within range, the chase takes over instead. A player who appears while an enemy is aggressive with no target is now picked up within the half-second interval as well.

The presence test is a small function local to the file that checks `destroyed()` and `activeInHierarchy()` on the target's object. Using `activeInHierarchy()` rather than `activeSelf()` matters because a player can be switched off through a parent. It also agrees with the default of `findAllWithTag`, which leaves inactive objects out, so a player let go for being inactive should not come straight back from the search. The comments about aggro, patrolling and the empty search have to be brought into line with the new rules.

Tests should pin down three cases. With two players, calling `ProcessHit` and then deactivating the nearer one should move `target` to the other in the next update, without the first losing more health. With a single player removed during a chase, the agent should have no path once the search has run, and its velocity should fall to zero. Finally, an aggressive enemy whose target is still active should keep that target even when another player comes closer, so that the wider search condition does not weaken aggro.

@@ -3,7 +3,8 @@
  * or patrols. The timers are settled first in each update, since they decide whether a player
  * search may run and whether the target still counts. A bullet contact or ProcessHit starts aggro,
  * which chases at any distance; when it runs out the target is dropped and searching stops for the
- * blind phase.
+ * blind phase. A target that leaves the scene is let go and another player is looked for, during
+ * aggro too; when a search finds no player at all, the agent drops its route and the enemy stands.
  */
 #include "ai/Scr_Enemy.h"
 
@@ -22,6 +23,13 @@
 namespace {
 constexpr float kIntervaloBusqueda = 0.5f;
 constexpr float kLlegada = 0.5f;
+
+// A reference can still reach a player who was switched off or waits to be destroyed. The whole
+// hierarchy counts, since a player can also be switched off through a parent.
+bool SigueEnEscena(const engine::Transform& t) {
+    const engine::GameObject& o = t.gameObject();
+    return !o.destroyed() && o.activeInHierarchy();
+}
 }  // namespace
 
 void Scr_Enemy::start() {
@@ -51,7 +59,15 @@
         cooldownTimer -= dt;
         if (cooldownTimer <= 0) isBlind = false;
     }
-    if (!isAggro && !isBlind) {
+    // A target that left the scene is let go before the search, and the full timer makes that search
+    // run in this same update unless the enemy is blind.
+    if (const engine::Transform* t = target.get(); t && !SigueEnEscena(*t)) {
+        target = nullptr;
+        searchTimer = kIntervaloBusqueda;
+    }
+    // Aggro holds on to the target it has, even if another player comes nearer, so it searches only
+    // while it has none. The timer still spaces those searches out when there is nobody to find.
+    if (!isBlind && (!isAggro || !target.get())) {
         searchTimer += dt;
         if (searchTimer >= kIntervaloBusqueda) {
             BuscarJugador();
@@ -61,13 +77,14 @@
     if (const engine::Transform* t = target.get()) {
         const float d = glm::distance(transform().position(), t->position());
         // The contact hit is tested apart from the chase, so an enemy with followToTarget off
-        // still hurts a player who comes close.
+        // still hurts a player who comes close. A player who left the scene was let go above and is
+        // neither hit nor chased.
         if (d <= attackRadius) GolpeDeContacto();
         if (isAggro || (d <= detectionRadius && followToTarget && !isBlind)) {
             if (engine::NavMeshAgent* a = agent.get(); a && a->isActiveAndEnabled())
                 a->setDestination(t->position());
             // A full timer makes Patrullar choose a fresh point on the first frame after the chase
-            // ends.
+            // ends, unless the last search found no player, in which case the enemy stands.
             patrolTimer = waitTime;
             return;
         }
@@ -76,9 +93,16 @@
 }
 
 void Scr_Enemy::Patrullar(float dt) {
-    if (sinJugador_) return;
     engine::NavMeshAgent* a = agent.get();
     if (!a || !a->isActiveAndEnabled()) return;
+    if (sinJugador_) {
+        // Left alone, the agent would walk on to the end of its last chase or patrol route. The
+        // route is dropped instead of held with isStopped, which would have to be cleared before the
+        // next one. Without a route the arrival test below passes, so patrolling resumes at once
+        // when a search finds a player again.
+        if (a->hasPath() || a->pathPending()) a->resetPath();
+        return;
+    }
     patrolTimer += dt;
     // A new point is chosen on arrival or when waitTime runs out, so an unreachable point cannot
     // hold the enemy for good. A path still pending does not count as arrival.
@@ -112,14 +136,15 @@
             mejor = &o->transform();
         }
     }
-    // With no player found this clears the old target, and the flag below then halts patrolling
-    // until a later search finds one.
+    // With no player found this clears the old target, and the flag below then makes Patrullar drop
+    // the agent's route and stand until a later search finds one.
     target = mejor;
     sinJugador_ = jugadores.empty();
 }
 
 // Another hit during aggro restarts the full duration, and a hit during the blind phase ends it at
-// once. The search runs here directly instead of waiting for the search timer.
+// once. The search runs here directly instead of waiting for the search timer; if it finds nobody, or
+// the player found leaves the scene later, update() goes on searching on that timer during the aggro.
 void Scr_Enemy::IniciarAggro() {
     isAggro = true;
     aggroTimer = aggroDuration;
